DFT pore models only work when their file lists relative pressures and class widths from low to high, although nothing in the file format demands that order. A model listed from high to low is read as valid. Class selection then either refuses a good sample or picks the wrong classes without saying so. Please let pore models whose pressures, widths or both run from high to low work like the same model listed in ascending order. After reading, such a model should present its tables ascending. Surface-energy models should stay exactly as read.

The class scan in PrepareForSample relies on order twice. It treats the kernel row `first` as the lowest measured pressure and `last` as the highest, and it expects widths to ascend so that narrow pores come first. Read checks neither. It tests that the fields arrive and that the row and column counts match, and a table running from high to low passes those tests like any other. The format description in the header states no order either, so such a file is a legitimate model.

The pressure side goes wrong in the loop that marks the used pressures. `first` takes the first index inside the sample's range and `last` takes the final one. With descending pressures these are the highest and the lowest pressure, so the two density comparisons in the scan ask their questions at the wrong ends of the range.

A small example shows it. Let the kernel pressures be 0.9, 0.5, 0.1, 0.01, let the sample span 0.05 to 0.6, and let the widths be 10, 20, 30, 40, 50 and 60. Suppose that at 0.1 only the 10 class reaches the threshold, while at 0.5 the 10, 20 and 30 classes do. Today `first` is 1, which is pressure 0.5, and `last` is 2, which is pressure 0.1. Class 0 sets `firstClass` to 1. Class 1 sets it to 2, is found unfilled at 0.1, and ends the loop with `lastClass` 0. The range starts after it ends, so it describes no usable classes.

Once the same table is ascending, its pressures are 0.01, 0.1, 0.5, 0.9. `first` is still 1 and `last` is still 2, but now they mean 0.1 and 0.5. Class 0 sets `firstClass` to 1, classes 1 and 2 are full at 0.5, and class 3 ends the loop with `lastClass` 2. The scan leaves classes 1 to 2, which are the 20 and 30 widths, and those are exactly the ones that fill inside the measured range.

Descending widths fail more quietly. Take the ascending pressures above with the widths listed as 60 down to 10. Class 0 is now the 60 class, which is unfilled at 0.5, so the loop breaks at once with `lastClass` -1 and `firstClass` 0. The 20 and 30 classes further along are never examined. Whatever the lines after the loop make of that range, it does not come from the pores the sample can resolve. With the widths turned round, the scan again gives 1 and 2.

I fix this in Read rather than in the scan. Making the scan aware of direction would mean choosing the row ends and the loop direction separately for pressures and widths, and `m_nFirst` and `m_nLast` would then mean different things from one model to another. Code that uses those ranges later probably assumes ascending tables as well. If the tables are put in order once, when the model is read, the scan keeps its present comparisons and other users of the model see one convention.

Sorting every table by an index permutation would also handle mixed order, but rearranging the kernel that way is simplest with a second buffer, and the kernel is by far the largest part of a model. Reversal works in place. ReverseRows swaps whole rows from the outside inwards, and ReverseColumns reverses each row. A table in mixed order is left as the file has it, and the comment at the scan says so.

The kernel has to move together with its axis. If only `m_pressures` were reversed, every density would belong to the wrong pressure and the result would look plausible. For two pressures and three widths, with kernel values 1 to 6 row by row, reversing the pressures must give 4 5 6 1 2 3. Reversing the widths as well must give 6 5 4 3 2 1. The two axes are tested independently, so a file may have either one or both descending.

IsDescending has to be strict about what it accepts, because the values come from a file. It requires the first value to be greater than the last and every neighbour pair not to rise. Equal neighbours are therefore allowed, while a table of equal values, a single value or an empty table is left alone. The comparisons are written so that a NaN makes them fail, which means an axis that holds a NaN is never rearranged. ReverseRows and ReverseColumns both return early when there are no columns, so the division and the stepping are safe.

Surface-energy models, kind 1, stay out of this. The scan already runs only when the kind is not 1, so the order of their classes does not steer any choice there, and callers keep the order the file gave. A failed read is also untouched: it still sets the status to kind 0 code 0 and empties the kernel, and the reordering sits in the other branch.

Callers will notice one thing beyond the better choice of classes. For a pore model stored from high to low, `m_pressures`, `m_widths` and `m_kernel` are ascending after Read, so an index into them no longer matches the position in the file. An ascending model costs one comparison for each axis and is not changed.

A test should write one small pore model four ways: ascending, pressures descending, widths descending, and both descending. After Read all four should hold identical pressures, widths and kernel, and PrepareForSample on the same isotherm should give identical ranges and flags. The isotherm should leave out the kernel's first pressure, because `firstClass` matters most there. Two further cases are worth pinning down: a kind 1 model with descending energies keeps its order, and widths such as 10, 30, 20 come back as they were written.

@@ -1,7 +1,8 @@
 /*
  * Loads a kernel table from a binary stream and narrows it to the part one sample can support.
  * Read takes the fields in file order through helpers that check each count before memory is
- * allocated. PrepareForSample then interpolates the isotherm at the kernel pressures and compares
+ * allocated, and then turns a pore model listed from high to low into ascending order.
+ * PrepareForSample interpolates the isotherm at the kernel pressures and compares
  * KernelDensity with the fill threshold to choose classes. It leaves its choice in m_measured,
  * m_usedPressures and m_usedWidths, so it needs a model already read, and each call replaces the
  * previous sample's choice.
@@ -55,6 +56,45 @@
         return false;
     }
     return ReadDoubles(is, out, count);
+}
+
+// Whether the values run from high to low. Equal neighbours are allowed, but the first value must
+// be above the last. Fewer than two values or a NaN anywhere give false.
+bool IsDescending(const std::vector<double>& values)
+{
+    if (values.size() < 2 || !(values.front() > values.back()))
+        return false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Written as a negation so that a NaN fails the test.
+        if (!(values[i] <= values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Reverses the order of the kernel's rows in place: with three columns,
+// 1 2 3 4 5 6 becomes 4 5 6 1 2 3.
+void ReverseRows(std::vector<double>& kernel, std::size_t columns)
+{
+    if (columns == 0)
+        return;
+    double* const data = kernel.data();
+    std::size_t bottom = kernel.size() / columns;
+    for (std::size_t top = 0; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(data + top * columns, data + (top + 1) * columns, data + bottom * columns);
+    }
+}
+
+// Reverses the values within each row in place: with three columns,
+// 1 2 3 4 5 6 becomes 3 2 1 6 5 4.
+void ReverseColumns(std::vector<double>& kernel, std::size_t columns)
+{
+    if (columns == 0)
+        return;
+    double* const data = kernel.data();
+    for (std::size_t row = 0; row < kernel.size() / columns; ++row)
+        std::reverse(data + row * columns, data + (row + 1) * columns);
 }
 
 } // namespace
@@ -114,6 +154,19 @@
     if (!ok) {
         m_status.Set(0, 0);
         m_kernel.clear();
+    } else if (m_id.GetKind() != 1) {
+        // The file may list a pore model from high to low, while the class scan needs ascending
+        // order. Each axis is turned together with its side of the kernel, so that every value
+        // keeps its pressure and width. A surface-energy model (kind 1) is not scanned and keeps
+        // the file's order.
+        if (IsDescending(m_pressures)) {
+            std::reverse(m_pressures.begin(), m_pressures.end());
+            ReverseRows(m_kernel, m_widths.size());
+        }
+        if (IsDescending(m_widths)) {
+            std::reverse(m_widths.begin(), m_widths.end());
+            ReverseColumns(m_kernel, m_widths.size());
+        }
     }
     m_measured.assign(m_pressures.size(), 0.0);
     return ok;
@@ -152,6 +205,8 @@
             m_measured[i] = interpolator.Evaluate(p);
             m_usedPressures.m_flags[i] = 1;
             ++used;
+            // With ascending kernel pressures, first becomes the row of the lowest pressure in
+            // range and last the row of the highest.
             if (first < 0)
                 first = static_cast<int>(i);
             last = static_cast<int>(i);
@@ -170,13 +225,15 @@
     int lastClass = m - 1;
     if (m_id.GetKind() != 1) {
         const double threshold = GetFillThreshold();
-        // The scan expects widths in ascending order, narrow pores filling first, and stops at the
-        // first class still unfilled at the highest pressure.
+        // The scan expects pressures and widths in ascending order, narrow pores filling first, and
+        // stops at the first class still unfilled at the highest pressure. CDFTModel::Read turns
+        // descending tables round; a table in mixed order is scanned as the file has it.
         for (int j = 0; j < m; ++j) {
             const auto cls = static_cast<std::size_t>(j);
             if (threshold <= KernelDensity(static_cast<std::size_t>(first), cls))
                 firstClass = j + 1;   // already full at the lowest measured pressure
             if (threshold > KernelDensity(static_cast<std::size_t>(last), cls)) {
+                // With ascending widths the classes after this one are wider and fill later still.
                 lastClass = j - 1;    // not yet full at the highest
                 break;
             }
